The tests for refused opens check the error message and then stop at different points. With a blank table name, nothing checks that the dataset stays closed. After a missing table, a damaged header or an exclusive lock, no test shows that the same component can open the table once the cause is gone. A half-finished open could therefore leave something behind unnoticed.

Have these tests check the closed state consistently, then open the table and read its records. Also cover bound controls: they should stay inactive after a refused open and become active after a successful one.

The tests for refused opens agree on how to catch the error, but not on what to check afterwards. Each has its own try block with a call to `FTable->Open()`, an `ADD_FAILURE()` and a catch clause for `framework::EDatabaseError`. The checks after that block depend on which test it is, although a refused open should have the same result in each of them: the dataset is closed and can be used again.

The loop over the missing table and the damaged header checks the most. It looks at `Active()`, at both handles, at the database connection and at the session's relation lookup. The exclusive-lock test checks `Active()` and the lookup, but neither handle. The unknown-index test checks `Active()` alone, and the test with a blank table name checks its message and nothing else.

The second gap is recovery. The loop drops `FTable` and `FDatabase` right after its checks, so the components that saw the failure are not asked to open again. The exclusive-lock test ends once the holder has exited. Only the unknown-index test reopens, and there it compares just the first record with the index. Zeroed handles are good evidence that nothing was left behind, but a successful open by the same component is stronger, and it is what a user who fixes the cause would do next.

I put the common steps into the fixture. `RefusedOpen` performs the open, adds a failure if it succeeds, and returns the message. The tests can then compare that string directly, and the try block exists once. If the open does succeed, the function returns an empty string, so the message checks in the calling test fail as well as the explicit "opened" failure.

I use two levels of closed-state check, because the failures happen at different depths. `ExpectClosed` covers the dataset itself: not active, state `dsInactive`, no cursor handle and no fields. The field count belongs there because the framework's base class documents that closing the cursor also runs after a failed open and destroys the default fields. `ExpectNothingOpen` adds the relation handle, the live connection and the session lookup, which are the checks the loop makes today.

The unknown-index test gets only the first level, and that is deliberate. Its table is sound, so the relation probably opens before the index is rejected. Whether the session may keep a relation for reuse after the dataset closes still has to be checked in the engine, and I do not want a test to decide that by accident. The blank-name test also stays at the first level, because I cannot assume that the database is connected when the name is found to be missing.

`ExpectNothingOpen` contains an `ASSERT_TRUE` on the connection, and a fatal assertion inside a helper returns only from that helper. Today a lost connection ends the test body at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to a reopen that makes no sense.

For the loop, recovery needs the table file back exactly as it was. Recreating the dictionary would be the obvious way, but the table may have companion files that are still present, and I do not know how the tool treats them. Copying the table file before `c.Spoil` and copying it back afterwards works for both cases. With the missing table the copy creates the file again, and with the damaged header it overwrites the eight 0xff bytes. The copy is called `kept.bin` so that it does not look like another table in the database directory.

`ExpectOpens` defines what a working open means. It sets the index, opens, checks that the dataset is active with a cursor handle above 0, walks the records and compares them with what another process reads through the same index. It also compares the count with `HungarianEntries()`, so two empty lists could not pass as equal. Setting the index inside the helper lets it serve the case where the index name was the fault.

Take the blank name as an example. Under the present lines, `MakeComponents(u"HUN", u"")` gives the message `No table name defined for "Table1".` and the test is over. Under the new lines the same message is expected, then the closed state is checked, `SetTableName(u"Eng_hun")` supplies the name and the open must deliver the dictionary in `HUN` order. That is why the test now fills the table instead of creating an empty one: an empty table would open, but it could not show that records are read.

For the exclusive lock, the refused open happens while the child still holds the table, and the message must still begin with `Opening VexBase table Eng_hun: `. After `holder.Send('x')` the child has to end with 0 before I open again, otherwise the second open would race with the first owner. I make that wait an assertion, since a child that ended badly would turn the reopen into a confusing second failure.

The unknown-index test already goes on to open with `ENG.vxbi`, so it keeps that path, including its checks on `IndexName()` and the first record. I add a comparison of the whole sequence with the `ENG` index. A first record that happens to match says little about the records behind it, particularly after an earlier attempt failed while setting up the order.

The bound controls get a test of their own, since none of the refused opens has a data link attached. It starts with index `NOPE`, a data source and a link of 40 rows. After the refusal, `AfterOpen` must not have fired, the source must report `dsInactive` and the link must be inactive. After opening in `HUN` order, `AfterOpen` has fired exactly once, the source is in `dsBrowse` and the link holds a row for every entry, because its 40 rows are more than the 30 entries.

The existing checks keep their strength: the message prefix, the reason text, the length check and the exact messages all stay. The prefix gets the name `kOpeningEngHun` because two tests compare against it. I also include `<functional>`, `<string>` and `<vector>` directly, because the tests use those types themselves and should not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The table dataset when records go away: deletions through the dataset and
 // by another process, what the buffers and bookmarks show afterwards, and
-// opening failures that must leave nothing open.
+// opening failures that must leave nothing open and must not keep the same
+// components from opening the table once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dataset/vexbase_error.h"
 #include "engine/api/calls/session_calls.h"
@@ -19,6 +23,9 @@
 
 using framework::TDataLink;
 using framework::TDataSource;
+
+// How the message begins when the engine refuses to open the dictionary's table.
+constexpr char kOpeningEngHun[] = "Opening VexBase table Eng_hun: ";
 
 
 class TableChangesTest : public DatasetFixture {
@@ -42,6 +49,43 @@
       if (Current().first == eng) return true;
     }
     return false;
+  }
+  // Opens the dataset, which must be refused; gives the message of the refusal ("" when it opened).
+  std::string RefusedOpen() {
+    try {
+      FTable->Open();
+      ADD_FAILURE() << "opened";
+    } catch (const framework::EDatabaseError& error) {
+      return U8(error.Message());
+    }
+    return "";
+  }
+  // The dataset holds neither a cursor nor fields after a refused open.
+  void ExpectClosed() {
+    EXPECT_FALSE(FTable->Active());
+    EXPECT_EQ(FTable->State(), framework::TDataSetState::dsInactive);
+    EXPECT_EQ(FTable->TableHdl(), 0);
+    EXPECT_EQ(FTable->FieldCount(), 0);
+  }
+  // Both handles must be back to zero, and the session must not keep a relation for the table,
+  // while the database stays connected.
+  void ExpectNothingOpen() {
+    ExpectClosed();
+    EXPECT_EQ(FTable->RltnHdl(), 0);
+    ASSERT_TRUE(FDatabase->Connected());
+    EXPECT_EQ(api::VxbSessFindRltnHdl(FDatabase->SessionHdl(), u"Eng_hun"), 0);
+  }
+  // Opens the dataset in the order of `index` and reads the whole dictionary through it. Leaves
+  // the dataset open at Eof.
+  void ExpectOpens(const std::string& index) {
+    FTable->SetIndexName(U16(index));
+    FTable->Open();
+    EXPECT_TRUE(FTable->Active());
+    EXPECT_GT(FTable->TableHdl(), 0);
+    const std::vector<std::string> engs = Engs();
+    // The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(engs.size(), HungarianEntries().size());
+    EXPECT_EQ(engs, DumpedEngs(index));
   }
 };
 
@@ -131,27 +175,23 @@
     std::filesystem::remove_all(FDir.Path());
     std::filesystem::create_directories(FDir.Path());
     CreateDictionary(HungarianEntries());
+    // The sound table file is kept under a name that is no table's, to be put back later.
+    const std::string tableFile = Table() + ".vxbt";
+    const std::string keptFile = FDir.File("kept.bin");
+    std::filesystem::copy_file(tableFile, keptFile);
     c.Spoil(*this);
     MakeComponents(u"HUN");
-    try {
-      FTable->Open();
-      ADD_FAILURE() << "opened";
-    } catch (const framework::EDatabaseError& error) {
-      const std::string message = U8(error.Message());
-      EXPECT_EQ(message.rfind("Opening VexBase table Eng_hun: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-      // The message must run past this double prefix, so some engine reason follows the table
-      // name.
-      EXPECT_GT(message.size(), std::string("Opening VexBase table Eng_hun: Opening table \"Eng_hun\": ").size())
-          << message;
-    }
-    EXPECT_FALSE(FTable->Active());
-    // Both handles must be back to zero, and the session must not keep a relation for the table,
-    // while the database stays connected.
-    EXPECT_EQ(FTable->TableHdl(), 0);
-    EXPECT_EQ(FTable->RltnHdl(), 0);
-    ASSERT_TRUE(FDatabase->Connected());
-    EXPECT_EQ(api::VxbSessFindRltnHdl(FDatabase->SessionHdl(), u"Eng_hun"), 0);
+    const std::string message = RefusedOpen();
+    EXPECT_EQ(message.rfind(kOpeningEngHun, 0), 0u) << message;
+    EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    // The message must run past this double prefix, so some engine reason follows the table
+    // name.
+    EXPECT_GT(message.size(), std::string("Opening VexBase table Eng_hun: Opening table \"Eng_hun\": ").size())
+        << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOpen());
+    // With the file as it was, the same components open the table in the same session.
+    std::filesystem::copy_file(keptFile, tableFile, std::filesystem::copy_options::overwrite_existing);
+    ExpectOpens("HUN");
     // The table is released before its database, and both are dropped so that the next case's
     // `MakeComponents` builds fresh ones.
     FTable.reset();
@@ -179,47 +219,63 @@
   // Waiting for 'o' ensures the exclusive open has happened before this process tries.
   ASSERT_EQ(holder.Receive(), 'o');
   MakeComponents(u"HUN");
-  try {
-    FTable->Open();
-    ADD_FAILURE() << "opened";
-  } catch (const framework::EDatabaseError& error) {
-    EXPECT_EQ(U8(error.Message()).rfind("Opening VexBase table Eng_hun: ", 0), 0u) << U8(error.Message());
-  }
-  EXPECT_FALSE(FTable->Active());
-  EXPECT_EQ(api::VxbSessFindRltnHdl(FDatabase->SessionHdl(), u"Eng_hun"), 0);
+  const std::string message = RefusedOpen();
+  EXPECT_EQ(message.rfind(kOpeningEngHun, 0), 0u) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingOpen());
   holder.Send('x');
-  EXPECT_EQ(holder.Wait(), 0);
+  // The child must be gone before the next attempt, or the two would race for the table.
+  ASSERT_EQ(holder.Wait(), 0);
+  // The refusal lasts no longer than the other process holds the table.
+  ExpectOpens("HUN");
 }
 
 TEST_F(TableChangesTest, ATableWithoutANameIsRefusedWithTheComponentName) {
-  CreateDictionary({});
+  CreateDictionary(HungarianEntries());
   // The empty second argument leaves the table name blank; the message names the component
   // instead.
   MakeComponents(u"HUN", u"");
-  try {
-    FTable->Open();
-    ADD_FAILURE() << "opened";
-  } catch (const framework::EDatabaseError& error) {
-    EXPECT_EQ(U8(error.Message()), "No table name defined for \"Table1\".");
-  }
+  EXPECT_EQ(RefusedOpen(), "No table name defined for \"Table1\".");
+  ExpectClosed();
+  // The name can be given afterwards, and the table then opens.
+  FTable->SetTableName(u"Eng_hun");
+  ExpectOpens("HUN");
 }
 
 TEST_F(TableChangesTest, AnUnknownIndexIsNamedAndTheTableStaysClosed) {
   CreateDictionary(HungarianEntries());
   MakeComponents(u"NOPE");
-  try {
-    FTable->Open();
-    ADD_FAILURE() << "opened";
-  } catch (const framework::EDatabaseError& error) {
-    EXPECT_EQ(U8(error.Message()), "The index NOPE does not exist");
-  }
-  EXPECT_FALSE(FTable->Active());
+  EXPECT_EQ(RefusedOpen(), "The index NOPE does not exist");
+  ExpectClosed();
   // An index name given with the ".vxbi" extension is accepted, and `IndexName` reports it without
   // the extension.
   FTable->SetIndexName(u"ENG.vxbi");
   FTable->Open();
   EXPECT_EQ(U8(FTable->IndexName()), "ENG");
   EXPECT_EQ(Current().first, Dump("ENG").front().Text("ENG"));
+  // The records behind the first one follow the index too.
+  EXPECT_EQ(Engs(), DumpedEngs("ENG"));
+}
+
+TEST_F(TableChangesTest, ARefusedOpenLeavesTheControlsInactiveUntilTheTableOpens) {
+  CreateDictionary(HungarianEntries());
+  MakeComponents(u"NOPE");
+  TDataSource source(FTable.get());
+  TRowsLink grid(source, 40);  // more rows than the dictionary has records
+  int opened = 0;
+  FTable->AfterOpen = [&opened](framework::TDataSet&) { ++opened; };
+
+  EXPECT_EQ(RefusedOpen(), "The index NOPE does not exist");
+  ExpectClosed();
+  // The controls never hear of an open that was not completed.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(source.State(), framework::TDataSetState::dsInactive);
+  EXPECT_FALSE(grid.Active());
+
+  ExpectOpens("HUN");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(source.State(), framework::TDataSetState::dsBrowse);
+  EXPECT_TRUE(grid.Active());
+  EXPECT_EQ(grid.RecordCount(), static_cast<int>(HungarianEntries().size()));
 }
 
 TEST_F(TableChangesTest, SwitchingTheIndexKeepsTheCurrentRecord) {
